The state-key test spells out the screen position of all five legend fields twice, once after the first key presses and once after the full cycles. If a field moves on rows 23 or 24, both lists need the same correction, and a slip in one is easy to miss. State those positions once, and keep every expected value exactly as strict as it is now.

The test reads the brush, typing, step, draw and list fields through `t.text` with a row, a column and a length, then repeats the same five reads through `again.t.text`. The two groups differ in the world they read and in the values they expect, but not in where they look. The brush field is at row 23, column 17, length 7, and the other four are on row 24 at columns 18, 31, 43 and 59. Nothing ties the two sets of coordinates together, and a reader has to work out from the numbers which key each expectation belongs to.

I want the layout to live in `EditorWorld`, next to `gridRow`, which already hides the coordinates of the grid area in the same way. A const member there serves both the fixture and the separately built `again` world, because both are an `EditorWorld`. It returns the five texts in legend order, with a comment naming the key for each. The two halves of the test then state just the values they expect.

I considered a helper that takes the expected values and runs the five assertions itself. A failure would then be reported at a line inside the helper, so I would need a scoped trace to tell the two halves apart. Returning the texts keeps the assertion in the test body, where the failing line identifies the half. A struct with five named members would read well, but GoogleTest prints a struct without a printer as raw bytes. A vector of strings is printed element by element, so I use that and fix the order in the comment.

Take the first half, where CTRL+S is pressed once and CTRL+L three times. The present lines compare the step field with "1" and the list field with "  SCRAMBLED  " separately. The new comparison holds the same strings as its third and fifth elements. If the step field wrongly showed "2", the present lines would report one failed text at row 24, column 31. The new line would fail too, printing both lists with "2" against "1" in third place. In the second half, two presses of CTRL+S and four of CTRL+L must still give "2" and "   NORMAL    ".

Several wrong fields now produce one failure instead of several, but no information is lost, because the whole of both lists is printed. The padding blanks inside the fields matter, so I keep every expected string character for character. The arrows stay as one-character strings made from `char(27)` and `char(26)`, and their codes remain readable in the test. The expected list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. The key presses stay as they are, because their counts are what the test is about.

@@ -17,6 +17,19 @@
   }
   // The grid area of a row, columns 35 to 79.
   std::string gridRow(int row) const { return t.text(row, 35, 45); }
+
+  // The five state fields of the legend as the screen shows them, in the order they stand there.
+  // The blanks that pad a field to its width are part of its text.
+  using Fields = std::vector<std::string>;
+  Fields stateFields() const {
+    return {
+        t.text(23, 17, 7),   // CTRL+B, the brush
+        t.text(24, 18, 1),   // CTRL+T, the typing direction
+        t.text(24, 31, 1),   // CTRL+S, the step
+        t.text(24, 43, 5),   // CTRL+D, drawing
+        t.text(24, 59, 13),  // CTRL+L, the list
+    };
+  }
 };
 using Editor = test::Fixture<EditorWorld>;
 
@@ -55,11 +68,7 @@
   press(key::ctrl('S'));
   press(key::ctrl('L'), 3);
   editor();
-  EXPECT_EQ(t.text(23, 17, 7), " STARS ");
-  EXPECT_EQ(t.text(24, 18, 1), std::string(1, char(27)));
-  EXPECT_EQ(t.text(24, 31, 1), "1");
-  EXPECT_EQ(t.text(24, 43, 5), "ERASE");
-  EXPECT_EQ(t.text(24, 59, 13), "  SCRAMBLED  ");
+  EXPECT_EQ(stateFields(), (Fields{" STARS ", std::string(1, char(27)), "1", "ERASE", "  SCRAMBLED  "}));
 
   // Each cycle comes back to its start.
   EditorWorld again;
@@ -69,11 +78,7 @@
   again.press(key::ctrl('S'), 2);
   again.press(key::ctrl('L'), 4);
   again.editor();
-  EXPECT_EQ(again.t.text(23, 17, 7), " DOTS  ");
-  EXPECT_EQ(again.t.text(24, 18, 1), std::string(1, char(26)));
-  EXPECT_EQ(again.t.text(24, 31, 1), "2");
-  EXPECT_EQ(again.t.text(24, 43, 5), " OFF ");
-  EXPECT_EQ(again.t.text(24, 59, 13), "   NORMAL    ");
+  EXPECT_EQ(again.stateFields(), (Fields{" DOTS  ", std::string(1, char(26)), "2", " OFF ", "   NORMAL    "}));
 }
 
 // The row and column are where the cursor must stand after all keys, starting from row 1, column
